Keyboard navigation in a list box can move the selection to an entry outside the visible rows, because the list does not scroll to follow it. Page Up and Page Down do nothing. The navigation keys should keep the entry they land on in view, and the two page keys should move by a screenful, counting as user choices like the arrows, so that long lists are usable without a mouse.

The WM_KEYDOWN case computes a target index from d->cur for the arrow keys, Home and End, clamps it to the range of entries and passes it to ListBoxUserSelect when it differs from d->cur. Nothing in that case touches d->top, the first visible entry, so the caret can leave the client area while the visible rows stay where they are. VK_PRIOR and VK_NEXT fall into the final else and return 0 without any effect.

Both needs depend on how many whole rows fit in the client area. I derive that from GetClientRect and ItemHeight, which caches the height and never returns less than 1, so the division is safe. The row count gets a minimum of 1 too, so a page key still moves when the control is shorter than one row. The same count then bounds d.top: it must lie between index - rows + 1 and index. Clamping the present top to that range scrolls by the smallest amount and leaves the view alone when the entry is already fully visible.

I could put the scrolling in ListBoxUserSelect instead, but mouse clicks and programmatic choices go through that function as well. A click on a partly visible bottom row would then shift the rows under the pointer, and UserSelect callers would see the top index change. Keeping it in the key handler limits the new behaviour to the keyboard. I scroll before calling ListBoxUserSelect so that a parent handling LBN_SELCHANGE already finds the new top index. I also scroll when the clamped target equals d->cur: pressing End on an already selected but hidden last entry should reveal it, still without a notification.

Take 20 entries, a row height of 16 and a client height of 80, so 5 rows fit. With d->top 0 and d->cur 4, Down selects entry 5 today and d->top stays 0, which puts that entry just below the visible rows. With the change, the range for the top is 1 to 5, so d->top becomes 1 and entry 5 is the last full row. Page Down from there gives index 10 and a top of 6, whereas today it leaves both values alone. From d->cur -1 with top 0, Page Down lands on entry 4 and needs no scrolling.

The lower bound index - rows + 1 can be negative near the start, but a non-negative top stays non-negative under the clamp because a valid index is at least 0. In a multiple-selection list the page keys treat the landing entry exactly as the arrows do, since they share the same call. A test should pin down the top index after Down past the last full row, after Home from a scrolled view, and after both page keys, including their stop at either end. It should also check that a key press with an unchanged caret sends no LBN_SELCHANGE.

@@ -47,6 +47,22 @@
     DeleteDC(dc);
     d.itemHeight = std::max<int>(1, tm.tmHeight);
     return d.itemHeight;
+}
+
+// The number of whole rows the client area holds, never below 1 so that a page key always moves.
+int PageRows(HWND h, ListData& d) {
+    RECT r;
+    GetClientRect(h, &r);
+    return std::max<int>(1, (r.bottom - r.top) / ItemHeight(h, d));
+}
+
+// Scrolls by the least amount that shows a valid entry as a whole row: with 5 rows and top 0,
+// entry 5 moves the top to 1, and entry 4 leaves it alone.
+void ScrollIntoView(HWND h, ListData& d, int index) {
+    int top = std::clamp(d.top, index - PageRows(h, d) + 1, index);
+    if (top == d.top) return;
+    d.top = top;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 void Notify(HWND h, WORD code) {
@@ -214,13 +230,19 @@
         int i = d->cur;
         if (wParam == VK_DOWN) ++i;
         else if (wParam == VK_UP) --i;
+        else if (wParam == VK_NEXT) i += PageRows(h, *d);
+        else if (wParam == VK_PRIOR) i -= PageRows(h, *d);
         else if (wParam == VK_HOME) i = 0;
         else if (wParam == VK_END) i = count - 1;
         else return 0;
         // Movement stops at the first and last entries, and an unchanged caret sends no
-        // notification.
+        // notification, though it is still brought into view. Scrolling comes first so that the
+        // parent sees the new top index when it is notified.
         i = std::clamp(i, 0, count - 1);
-        if (d->list.Valid(i) && i != d->cur) ListBoxUserSelect(h, i);
+        if (d->list.Valid(i)) {
+            ScrollIntoView(h, *d, i);
+            if (i != d->cur) ListBoxUserSelect(h, i);
+        }
         return 0;
     }
     case LB_ADDSTRING: return Insert(h, *d, -1, lParam, true);
